Whether two defects are neighbours is decided in two unrelated ways: the cluster search walks the sorted entries, while `LoneDefects` looks up every surrounding pixel by binary search. Nothing ties the two answers together, although a lone defect is by definition one that no cluster holds. A scattered map costs up to eight searches per defect, and a dead column is joined pixel by pixel. Clusters and lone defects should follow from one shared grouping, in which an unbroken stretch of a column counts as one unit. For coordinates on the sensor, results and their order must stay as they are.

`FindClusters` makes every distinct defect an element of its union-find. For each defect it tests whether the next entry is the pixel directly below, and then walks a pointer along the next column to find up to three more neighbours. `LoneDefects` does none of this. It sorts the entries again and asks `holds` about the surrounding pixels, each time with a `std::binary_search` over the whole list.

So the file holds two definitions of adjacency. The header describes lone defects as those that no cluster holds, but the code doesn't derive one from the other. They agree today because both implement the same 8-neighbour rule. If someone changed the rule in one place, for example to leave out diagonals, the picture and the statistics would contradict each other without any compile error.

The cost is also in the wrong place. The loop in `LoneDefects` stops at the first neighbour it finds, so a defect inside a cluster is cheap, while a truly lone one away from the border needs all eight searches. Scattered single defects are probably the common content of a defect map, so the common case is the most expensive one. The cluster search has the opposite weakness: a fully dead column of 5120 pixels becomes 5120 elements and 5119 joins, only to say that they belong together.

The sort order already offers a better unit. Entries sort by column and then by line, so pixels that follow one another down a column are consecutive in the list. One pass can fold them into segments with a column, a top and a bottom. Two segments of the same column always have at least one good pixel between them, so they never touch directly, and only segments in neighbouring columns need comparing.

I therefore build the segments first, run the union-find over them, and let a `FindGroups` function return every 8-connected group, single defects included. `FindClusters` then drops the groups of size 1 and sorts the rest, and `LoneDefects` keeps exactly the groups of size 1. The header's definition becomes true by construction, because both functions read the same grouping.

A smaller change would be to keep the per-pixel union-find and only have `LoneDefects` reuse it. That would unify the rule, but it would leave the pixel-by-pixel joining of long columns. Another option is to give `LoneDefects` its own walking pointer, but it would then need one for the previous column as well, since a lone defect must have no neighbour on either side. That would be a third piece of adjacency code, which is the opposite of what I want.

The adjacency test between segments needs care at its bounds. A segment of column `x` touches one of column `x + 1` when the latter's `bottom` is at least `top - 1` and its `top` is at most `bottom + 1`; the extra line at each end covers the diagonals. The pointer `next` skips segments that lie in an earlier column or end above `top - 1`. That bound rises with `i`, so `next` never has to move back. It must not advance past the segments that are joined, though, because one long segment on the right can touch several on the left.

Take the entries (7, 100), (7, 101), (8, 102) and (20, 5). Today the first defect is joined to the second by the next-entry test, and the second to the third because (8, 102) equals its upper bound `last`. The result is one cluster of size 3 with left 7, top 100, right 8 and bottom 102. `LoneDefects` returns (20, 5) after eight failed lookups. With segments there are three elements: column 7 from 100 to 101, column 8 at 102, and column 20 at 5. The second starts at 102, which is not above 101 + 1, so one join gives size 2 + 1 = 3 and the same box. The group at (20, 5) has size 1 and is the lone defect.

A second example checks the pointer: column 1 has defects at lines 0 and 5, and column 2 is defective from line 0 to line 5. Both single-pixel segments of column 1 touch the one segment of column 2. The first join links it to index 0. The second starts from index 1, finds `next` still on the long segment, whose `bottom` of 5 is not below 4, and joins index 1 to root 0. The size is 1 + 1 + 6 = 8, with the box running from (1, 0) to (2, 5), which is also what the per-pixel search gives.

Order needs a closer look, because `std::sort` is not stable and its comparison can tie: two separate clusters may have the same size, top and left. Today the clusters enter the sort in the order of their first entry, because the root is the lowest index of its group. Segments are in the same order as the entries, and the lowest segment of a group starts with the group's lowest entry. The sequence handed to `std::sort` is therefore identical, and so is its outcome, ties included. The same order makes the lone defects come out ascending, without another sort.

At the borders the code gets simpler. The per-pixel version has to clamp `y - 1` to 0 and leave out the last column, because it packs neighbour coordinates into keys, and `LoneDefects` checks the range before calling `Entry` for the same reason. Segments hold plain `int` values. For a segment starting on line 0 the limit is -1, and no segment ends above that. For column `kMaxCoordinate` the column to the right has no segments, so the loop joins nothing.

There is one difference for input that isn't valid. `holds` treats any neighbour beyond `kMaxCoordinate` as absent, so today two adjacent entries outside the sensor both count as lone. The grouping would see them as neighbours. `ComputeMapStats` already requires coordinates on the sensor, and the import has a result code for values out of range, so no proper caller should depend on this. I don't want to keep a special case for it.

Distinct input matters as much as before, but for a different reason. A repeated entry doesn't continue a segment, since its line is not `bottom + 1`, so it would open a second segment on the same pixel and a lone defect could appear twice. `SortedDistinct` runs before the grouping on every path, and its comment should give the new reason. The comments on the union-find and at the top of the file also need to speak of segments. On a fully scattered map the union-find gains nothing, since there is one segment per defect, and the segment list takes some extra memory; the gain there is in `LoneDefects`.

Tests should pin down the equality of the two views: for a mixed map, the lone defects plus the sizes of all clusters must add up to `distinct`. Useful cases are a diagonal touch at either end of a long segment, a gap of one good pixel within a column, the two-pronged shape above, defects in all four corners, and repeated entries. The existing checks on clusters and rendered pictures must pass as they are, because the viewer, the command line and the picture code use these results directly.

@@ -1,6 +1,7 @@
-// Map statistics on the sorted distinct defects: an entry sorts by column, then line, so the
-// neighbours of a defect are the next entry in its column and three entries in the next column,
-// found with one pointer walking along; the clusters come from a union-find over them.
+// Map statistics on the sorted distinct defects: an entry sorts by column, then line, so defects
+// directly below one another fold into unbroken column segments. Segments touch only those of the
+// neighbouring columns, found with one pointer walking along; a union-find over the segments gives
+// the groups from which both the clusters and the lone defects are read.
 #include "defectmap/map_stats.h"
 
 #include <algorithm>
@@ -19,8 +20,8 @@
     return static_cast<int>(entry & 0xFFFF);
 }
 
-// The runs, cluster search and set differences below need ascending order without repeats: a
-// repeated entry would count twice in a run and hide the defect below it from the next-entry test.
+// The runs, column segments and set differences below need ascending order without repeats: a
+// repeated entry would count twice in a run and open a second segment on the same pixel.
 std::vector<std::uint32_t> SortedDistinct(const std::vector<std::uint32_t>& entries) {
     std::vector<std::uint32_t> sorted(entries);
     std::sort(sorted.begin(), sorted.end());
@@ -33,8 +34,8 @@
     explicit UnionFind(std::size_t n) : m_parent(n) {
         std::iota(m_parent.begin(), m_parent.end(), 0u);
     }
-    // A parent's index is never above its child's, so the climb ends at an entry that is its own
-    // parent.
+    // A parent's index is never above its child's, so the climb ends at an element that is its
+    // own parent.
     std::uint32_t Root(std::uint32_t i) {
         while (m_parent[i] != i) {
             m_parent[i] = m_parent[m_parent[i]];  // path halving
@@ -45,7 +46,7 @@
     void Join(std::uint32_t a, std::uint32_t b) {
         a = Root(a);
         b = Root(b);
-        // The lower root becomes the parent, which FindClusters relies on: joining roots 5 and 2
+        // The lower root becomes the parent, which FindGroups relies on: joining roots 5 and 2
         // makes 2 the parent of 5.
         if (a != b) m_parent[std::max(a, b)] = std::min(a, b);
     }
@@ -54,26 +55,51 @@
     std::vector<std::uint32_t> m_parent;
 };
 
-// Needs sorted, distinct entries. Each adjacent pair is met from its left or upper defect, so no
-// look at the previous column is needed.
-std::vector<Cluster> FindClusters(const std::vector<std::uint32_t>& sorted) {
-    const std::size_t n = sorted.size();
+// Defects following one another down column x without a good pixel between them, from line `top`
+// to line `bottom`, both included. Unlike a LineDefect it spans no gap and may be a single defect.
+struct Segment {
+    int x = 0;
+    int top = 0, bottom = 0;
+    int Size() const { return bottom - top + 1; }
+};
+
+// The segments of all columns, ordered by column, then line. Needs sorted, distinct entries.
+std::vector<Segment> ColumnSegments(const std::vector<std::uint32_t>& sorted) {
+    std::vector<Segment> segments;
+    for (const std::uint32_t e : sorted) {
+        const int x = X(e);
+        const int y = Y(e);
+        // The defects (7, 100) and (7, 101) make one segment; (7, 103) starts another.
+        if (!segments.empty() && segments.back().x == x && segments.back().bottom + 1 == y)
+            segments.back().bottom = y;
+        else
+            segments.push_back({x, y, y});
+    }
+    return segments;
+}
+
+// Every 8-connected group of defects, a single defect being a group of size 1, in the order of
+// each group's first entry. This is the only place that decides which defects are neighbours.
+// Needs sorted, distinct entries. Segments of one column never touch each other, and each touching
+// pair is met from its left segment, so no look at the previous column is needed.
+std::vector<Cluster> FindGroups(const std::vector<std::uint32_t>& sorted) {
+    const std::vector<Segment> segments = ColumnSegments(sorted);
+    const std::size_t n = segments.size();
     UnionFind groups(n);
     std::size_t next = 0;  // walks along the following column
     for (std::size_t i = 0; i < n; ++i) {
-        const int x = X(sorted[i]);
-        const int y = Y(sorted[i]);
-        if (i + 1 < n && sorted[i + 1] == Entry(x, y + 1))
-            groups.Join(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1));
-        // The last column has no column to its right; the neighbour below was already handled.
-        if (x == kMaxCoordinate) continue;
-        const std::uint32_t first = Entry(x + 1, std::max(y - 1, 0));
-        const std::uint32_t last = Entry(x + 1, y + 1);
-        // The lower bound `first` never falls as i grows, so `next` never has to move back. For
-        // the defect (7, 100) it stops at the first entry not below (8, 99).
-        next = std::max(next, i + 1);
-        while (next < n && sorted[next] < first) ++next;
-        for (std::size_t j = next; j < n && sorted[j] <= last; ++j)
+        const Segment& s = segments[i];
+        const int right = s.x + 1;
+        // Skips what lies in an earlier column or ends too high to touch s even diagonally. Both
+        // limits only rise with i, so `next` never has to move back. For column 7, lines 100 to
+        // 104, it stops at the first segment of column 8 that reaches line 99 or below.
+        while (next < n && (segments[next].x < right ||
+                            (segments[next].x == right && segments[next].bottom < s.top - 1)))
+            ++next;
+        // `next` itself stays at the first touching segment, since a long one may also touch the
+        // segment after s.
+        for (std::size_t j = next;
+             j < n && segments[j].x == right && segments[j].top <= s.bottom + 1; ++j)
             groups.Join(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
     }
     // Roots are the lowest index of their group, so a group's cluster is made at its root.
@@ -81,24 +107,29 @@
     std::vector<Cluster> all;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t root = groups.Root(static_cast<std::uint32_t>(i));
-        const int x = X(sorted[i]);
-        const int y = Y(sorted[i]);
+        const Segment& s = segments[i];
         // The root is reached before its other members, so clusterOf[root] is set by the time they
         // read it.
         if (root == i) {
             clusterOf[i] = static_cast<int>(all.size());
-            all.push_back({1, x, y, x, y});
+            all.push_back({s.Size(), s.x, s.top, s.x, s.bottom});
             continue;
         }
         Cluster& c = all[static_cast<std::size_t>(clusterOf[root])];
-        ++c.size;
-        c.left = std::min(c.left, x);
-        c.right = std::max(c.right, x);
-        c.top = std::min(c.top, y);
-        c.bottom = std::max(c.bottom, y);
-    }
-    // Single defects are dropped only after the loop, because clusterOf holds positions in `all`
-    // that an earlier erase would shift.
+        c.size += s.Size();
+        c.left = std::min(c.left, s.x);
+        c.right = std::max(c.right, s.x);
+        c.top = std::min(c.top, s.top);
+        c.bottom = std::max(c.bottom, s.bottom);
+    }
+    return all;
+}
+
+// The groups of two or more defects, largest first; equal sizes by top, then left. Needs sorted,
+// distinct entries.
+std::vector<Cluster> FindClusters(const std::vector<std::uint32_t>& sorted) {
+    std::vector<Cluster> all = FindGroups(sorted);
+    // Single defects are no clusters; LoneDefects reports them.
     std::erase_if(all, [](const Cluster& c) { return c.size < 2; });
     std::sort(all.begin(), all.end(), [](const Cluster& a, const Cluster& b) {
         if (a.size != b.size) return a.size > b.size;
@@ -194,23 +225,12 @@
 }
 
 std::vector<std::uint32_t> LoneDefects(const std::vector<std::uint32_t>& entries) {
-    const std::vector<std::uint32_t> sorted = SortedDistinct(entries);
-    // The range test must come before Entry, which would mask line -1 to 65535 instead of
-    // reporting that no such pixel exists.
-    const auto holds = [&](int x, int y) {
-        return x >= 0 && x <= kMaxCoordinate && y >= 0 && y <= kMaxCoordinate &&
-               std::binary_search(sorted.begin(), sorted.end(), Entry(x, y));
-    };
+    // The groups come in the order of their first entry, and a lone defect is its group's only
+    // entry, so the result is sorted without another pass.
+    const std::vector<Cluster> groups = FindGroups(SortedDistinct(entries));
     std::vector<std::uint32_t> lone;
-    for (const std::uint32_t e : sorted) {
-        const int x = X(e);
-        const int y = Y(e);
-        bool alone = true;
-        for (int dx = -1; dx <= 1 && alone; ++dx)
-            for (int dy = -1; dy <= 1 && alone; ++dy)
-                alone = (dx == 0 && dy == 0) || !holds(x + dx, y + dy);
-        if (alone) lone.push_back(e);
-    }
+    for (const Cluster& group : groups)
+        if (group.size == 1) lone.push_back(Entry(group.left, group.top));
     return lone;
 }
 
